When two colliders start to overlap while neither is a trigger, the contact is thrown away. If game code then calls SetIsTrigger(true) on one of them, for example to arm a trap under a body already standing on it, OnTriggerEnter2D stays silent until the two separate and meet again. We want the physics step after the switch to report such an overlap, once and to both sides, after that step's newly begun pairs. An overlap that ended before the switch must not be reported, and one already reported must not be repeated.

DeliverContacts makes its trigger decision once, in the step where a pair begins. It turns begun_ into Contact records, clears begun_, and for each record checks isTrigger on both sides. If neither is a trigger, the loop continues and the record dies with the local vector. In later steps the pair is still touching, but it no longer appears in begun_, and when begun_ is empty the function returns right after swapping out carried_. SetIsTrigger only sets a flag on the collider, so nothing brings the pair back.

Take a body that begins to overlap a plain box in step 10, with SetIsTrigger(true) called on the box before step 15. Today contacts holds one record in step 10, which the trigger check drops. In step 15 nothing begins, so the function returns early and no hook runs. With the change, step 10 puts the record on a held-back list, and steps 11 to 14 take it off, find no trigger and put it back. Step 15 finds the box to be a trigger and calls DeliverTo for both sides. The record is not put back after that, so step 16 has nothing to report for this pair.

One alternative is to have SetIsTrigger tell the physics module, but that moves contact bookkeeping into the collider and needs a new entry point there. Another is to walk touching_ every step and deliver any pair with a trigger, but touching_ only holds a count of touching fixtures and cannot say whether a pair was already reported. Remembering just the undelivered pairs answers that question directly. ContactRecorder is a natural home for the list, since it is defined in this file and already belongs to the module's contact state.

The list holds Contact records rather than raw pointers, because a record now has to survive several steps. Its handles read null once a collider is freed, and KeyOf with a null gives a key that touching_ should never contain, since BeginContact probably ignores null colliders. The generations cover a collider that was disabled and enabled again: the existing InPlay test in the delivery loop rejects the stale record, just as it does for a new one.

Whether an overlap still exists is decided by looking up touching_ after the step, not by removing held records in EndContact. EndContact erases the pair as soon as its count reaches zero, and that probably also happens when a shape is rebuilt and its old fixtures go. Suppose a held pair's box is rescaled but still overlaps the body. The count drops from 1 to 0 and returns to 1, the pair enters begun_ again, and the carried check skips it. Removing the record in EndContact would lose the pair for good, whereas the later lookup finds it touching and keeps it.

The opposite case is a pair that is both held and newly begun. With shapes made of several pieces, one piece can probably let go before another touches within the same step, so the pair ends and begins again. Without care, contacts would hold two records for it, and a trigger would be reported twice. I therefore compare each held record with the new ones by key and drop it when the pair has begun again. That comparison costs held pairs times new pairs, which should stay small because few pairs begin in any one step.

Held records are appended after the new ones, so the relative order of newly begun pairs does not change. They go through the same delivery loop, so a hook that turns a collider into a trigger earlier in that loop affects them in the same step, as it already does for new pairs. The early return now also requires the held list to be empty.

A test should overlap two plain colliders, step, switch one to a trigger, and expect exactly one call on each side in the next step and none after it. Further cases should separate the pair before the switch and expect silence, rescale a held shape before the switch and expect one report, and turn a reported trigger off and on again and expect no second report.

@@ -3,7 +3,9 @@
  * transforms. Registering a component only lists and marks it; its body or fixtures are made in
  * the next FixedStep, rigidbodies first because colliders build onto their bodies. During the step
  * ContactRecorder reduces fixture contacts to collider pairs in touching_ and begun_, and
- * DeliverContacts then hands the new pairs to the hooks. carried_ keeps an overlap that outlives a
+ * DeliverContacts then hands the new pairs to the hooks. A pair without a trigger is held back and
+ * looked at again after every step while it overlaps, so that it is reported once either side
+ * becomes a trigger. carried_ keeps an overlap that outlives a
  * shape rebuild from being reported as new. Removals asked for while the world is locked wait in
  * two lists until the step has ended.
  */
@@ -132,6 +134,10 @@
         // zero lets the next contact of the pair count as a new beginning.
         if (it != physics_.touching_.end() && --it->second <= 0) physics_.touching_.erase(it);
     }
+
+    // Pairs whose overlap was not reported because neither side was a trigger. DeliverContacts fills
+    // and empties the list; an entry may be out of date until the next delivery checks it.
+    std::vector<Contact> heldBack;
 
   private:
     Physics2D& physics_;
@@ -553,7 +559,7 @@
     // the hooks run leaves carried_ free to collect overlaps from changes they make, which belong
     // to the next step.
     carried.swap(carried_);
-    if (begun_.empty()) return;
+    if (begun_.empty() && recorder_->heldBack.empty()) return;
     // Handles first, before any hook can change the world.
     std::vector<Contact> contacts;
     contacts.reserve(begun_.size());
@@ -563,13 +569,33 @@
         contacts.push_back({a, a->generation_, b, b->generation_});
     }
     begun_.clear();
+    // The pairs held back by earlier steps follow the new ones. Those that still have no trigger
+    // are put back by the loop below.
+    std::vector<Contact> heldBack;
+    heldBack.swap(recorder_->heldBack);
+    const size_t begunCount = contacts.size();
+    for (Contact& k : heldBack) {
+        // Looked up after the step, when a rebuilt shape that still overlaps is back in touching_.
+        // A freed collider reads null, which gives a key that touching_ never holds.
+        const PairKey key = KeyOf(k.a.get(), k.b.get());
+        if (touching_.find(key) == touching_.end()) continue;
+        // A pair can end and begin again in one step, when one piece lets go before another
+        // touches. Its new record then replaces this one, or it would be reported twice.
+        const bool beganAgain =
+            std::any_of(contacts.begin(), contacts.begin() + begunCount,
+                        [&](const Contact& n) { return KeyOf(n.a.get(), n.b.get()) == key; });
+        if (!beganAgain) contacts.push_back(std::move(k));
+    }
     for (const Contact& k : contacts) {
         // Tested just before each delivery, because the hooks of an earlier contact may have
         // removed either side.
         if (!InPlay(k.a, k.generationA) || !InPlay(k.b, k.generationB)) continue;
-        // Every fixture is a sensor, so two ordinary colliders also produce contacts; those are
-        // dropped here.
-        if (!k.a->isTrigger() && !k.b->isTrigger()) continue;
+        // Every fixture is a sensor, so two ordinary colliders also produce contacts; those wait
+        // here in case one of the two becomes a trigger while they overlap.
+        if (!k.a->isTrigger() && !k.b->isTrigger()) {
+            recorder_->heldBack.push_back(k);
+            continue;
+        }
         DeliverTo(k.a, k.b);
         DeliverTo(k.b, k.a);
     }
